The debug switch on line 4 of the control file adds nothing to the run log of the dendrogram. A user who doubts a tree sees the cut point and then the closing line. When the switch is on, I want a short check of the tree in the log before that closing line. It should show the joins whose distance falls below that of the join before, say when the joining stopped early, and give the size of each cluster in the partition asked for. If no join leads to that partition, it should say so. With the switch off, the log must stay as it is.

The end of DENDROGRAM writes the dendrogram file, logs the cut point and an empty line, and then logs " Dendrogram analysis complete". Nothing there depends on the debug value of the control file, so a user who switches debugging on gets the same closing lines as everybody else. The control values are at hand in r.Control, where the call of WriteDendrogramFile already takes treeHeader from.

The most useful thing to check is whether the distances rise from join to join. The tree is built with AverageLink::FirstClusterShare, which weights the sum of two old distances by the share of the first cluster. If that cluster has 1 item and the second has 3, two distances of 0.50 give 1.00 times 0.25, which is 0.25. That can be less than the distance at which the two clusters were just joined, so a later join can lie below an earlier one.

Such a reversal matters for the cut, because the cut level is put half-way between two neighbouring joins. Take 5 items joined at 0.10, 0.20, 0.35 and 0.28, with NClust at 2. The cut lies between joins 3 and 4, at 0.315. Join 3 is then above the cut and join 4 below it, so a reader who cuts the drawn tree at that level does not get the two clusters of the partition. The present log reports the cut point 0.31500 and finishes without a hint of this.

With the debug value at 1, the new lines list join 4 with its distance 0.28000 beside the 0.35000 of the join before, and then a count of 1. Joins 2 and 3 are not listed because their distances rise. The loop starts at join 2, since rec[0] only stands for the level before the first join and a comparison with it would say nothing about the tree.

I don't want every tiny fall reported. The distances are single precision, and two joins that should be equal can come out as 0.3000000 and 0.2999998. In a log with five decimals both read 0.30000, and a line calling that a reversal would only confuse. The constant kLeastFall therefore sets the smallest fall that counts at 0.00001, one unit of the last decimal printed. The fall in the example, 0.07, is far above it.

The second part of the check is the partition itself. After join s, n - s clusters stand, and when that equals NClust the labels in column s + 1 are passed to ASSIGN_CLUSTER and the membership is written. I record that column in cutColumn at the same spot, so the sizes are counted from exactly the labels that were assigned. I could also compute the column afterwards as n - NClust + 1, but then I would have to repeat the test of whether the tree ever got that far. The variable stays 0 when the branch is never entered, and that is the answer I need.

In the example the branch is entered at join 3 and cutColumn becomes 4. If the labels there are 1, 1, 1, 4 and 4, the table shows cluster 1 with 3 items and 60.0 percent, and cluster 4 with 2 items and 40.0 percent. The line after it gives 0 clusters of one item. That last figure is worth having, because a partition made of one large cluster and several single items is a common sign of an unsuitable method or cluster count. The count uses the absolute value of each label, because ASSIGN_CLUSTER also ignores the sign.

A second input shows the other case. With the same 5 items and NClust at 5, n - s runs from 4 down to 1 and never equals 5. The membership is not written in this loop, and the present log does not say so. With debugging on, the log now says that no join leaves the clusters wanted and that no membership was written, followed by the 5. I leave the behaviour itself alone, because writing a membership there would change the results of ordinary runs, and this work only concerns what the debug log tells.

The joining can also end before one cluster is left, when ClosestPair finds no pair to join. The variable joins then holds the last step done, and n - joins is greater than 1. The check logs that number of clusters. A complete tree leaves exactly 1, and a run without items gives 0, so neither produces the line. In an empty run the loop over the reversals does nothing, and cutColumn is 0, so no share is divided by an n of 0.

I test r.Control.debug and leave the engine's own Debug switch out of it. That switch probably turns on prints inside the engine's routines as well, and setting or reading it here would tie this check to them. I also considered the verbose switch, but verbose logs are part of normal use and should not change for people who never asked for debugging. With the debug value at 0 the added condition is false and the same lines reach the log in the same order.

The check itself sits in small functions in an unnamed namespace, so the header needs no new declaration. They only read the join records and the labels, and they write only to the run log. The dendrogram file is already written and r.CutValue already set when they run, so neither depends on the switch. The only new header is <cstdlib>, for std::abs, and the comment at the top gains a sentence about the switch.

A test should run one matrix twice, with the debug value at 0 and at 1, and check that the second log differs only by the added section. It should also take a matrix whose tree has a known reversal under the average link, one with distances that only rise, where the count must be 0, and one with NClust equal to N. For the sizes, the item counts in the table should add up to N.

@@ -3,11 +3,13 @@
  * the dendrogram file and the memberships; a second routine runs the silhouettes with its own
  * loading of the matrix. DENDROGRAM turns the correlations in r.First into dissimilarities, joins
  * the closest pair step by step and keeps the joins in rec, from which the cut and the listing are
- * taken. SILHOUETTES works on the same RunState and starts from the Status it finds there.
+ * taken. With the debug switch of the control file on, a check of the finished tree follows in the
+ * run log. SILHOUETTES works on the same RunState and starts from the Status it finds there.
  */
 #include "cluster/fragment/dendrogram.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,63 @@
 #include "platform/fixed_field.h"
 
 namespace dtrov {
+
+namespace {
+
+// The least fall of the distance from one join to the next that counts as a reversal: one unit
+// of the last decimal in the log. Smaller falls are taken as rounding in single precision.
+constexpr float kLeastFall = 0.00001f;
+
+// Lists the joins that lie below the join before them, and their number. The average link with
+// the share of the first cluster can give such joins; a cut level next to one is doubtful.
+void LogReversals(RunState& r, const std::vector<trovclus::JoinRecord>& rec, int joins) {
+    int reversals = 0;
+    // Join 1 has no join before it, as rec[0] is only the level of the separate items.
+    for (int s = 2; s <= joins; ++s) {
+        const float before = rec[static_cast<std::size_t>(s - 1)].d;
+        const float d = rec[static_cast<std::size_t>(s)].d;
+        if (before - d < kLeastFall) continue;
+        if (reversals == 0) r.Log(" Join  Minimum distance  Distance before");
+        ++reversals;
+        r.Log(trov::FixedLine().I(s, 5).F(d, 18, 5).F(before, 17, 5).str());
+    }
+    r.Log(trov::FixedLine(" Joins below the join before them:").I(reversals, 5).str());
+}
+
+// Lists the clusters of label column k with their items, and the number of single items.
+void LogClusterSizes(RunState& r, int k, int n) {
+    std::vector<int> items(static_cast<std::size_t>(n + 1));
+    // The sign of a label is dropped, as ASSIGN_CLUSTER does.
+    for (int i = 1; i <= n; ++i) ++items[static_cast<std::size_t>(std::abs(r.Membership(i, k)))];
+    int singles = 0;
+    r.Log(" Cluster  Items  Share (%)");
+    for (int c = 1; c <= n; ++c) {
+        const int count = items[static_cast<std::size_t>(c)];
+        if (count == 0) continue;
+        if (count == 1) ++singles;
+        r.Log(trov::FixedLine().I(c, 8).I(count, 7).F(100.0 * count / n, 11, 1).str());
+    }
+    r.Log(trov::FixedLine(" Clusters of one item:").I(singles, 5).str());
+}
+
+// The check of a finished tree for the debug switch. cutColumn is the label column with NClust
+// clusters, 0 when no join led to that number.
+void LogTreeCheck(RunState& r, const std::vector<trovclus::JoinRecord>& rec, int joins, int cutColumn, int n) {
+    r.Log(" Check of the dendrogram");
+    r.LogBlank();
+    // A complete tree leaves one cluster; more are left when ClosestPair found no further pair.
+    if (n - joins > 1)
+        r.Log(trov::FixedLine(" The joining stopped early, clusters left:").I(n - joins, 5).str());
+    LogReversals(r, rec, joins);
+    r.LogBlank();
+    if (cutColumn > 0)
+        LogClusterSizes(r, cutColumn, n);
+    else
+        r.Log(trov::FixedLine(" No join leaves the clusters wanted, no membership written:").I(r.NClust, 5).str());
+    r.LogBlank();
+}
+
+}  // namespace
 
 void DENDROGRAM(RunState& r, int& method) {
     const int n = std::max(r.N, 0);
@@ -55,6 +114,8 @@
     std::vector<trovclus::JoinRecord> rec(static_cast<std::size_t>(n + 1));
     trovclus::Agglomeration tree(r.First, n, method, r.ClusterSizes, trovclus::AverageLink::FirstClusterShare);
     int joins = 0;
+    // The label column that holds NClust clusters, 0 until a join leads to them.
+    int cutColumn = 0;
     for (int s = 1; s <= n - 1; ++s) {
         int i = 0, j = 0;
         float d = 0.0f;
@@ -82,7 +143,8 @@
         if (n - s == r.NClust) {
             // With 10 items and 3 clusters wanted this happens at join 7, and the labels are in
             // column 8.
-            trovclus::ASSIGN_CLUSTER(e, r.Membership, s + 1, n);
+            cutColumn = s + 1;
+            trovclus::ASSIGN_CLUSTER(e, r.Membership, cutColumn, n);
             trovclus::WriteMembership(e, n);
         }
         joins = s;
@@ -116,6 +178,8 @@
     trovclus::WriteDendrogramFile(e, rec, joins, n, cut, r.Control.treeHeader, true);
     r.Log(trov::FixedLine(" The dendrogram cut point is set at ").F(r.CutValue, 8, 5).str());
     r.LogBlank();
+    // Line 4 of the control file; the results are already stored and written here.
+    if (r.Control.debug != 0) LogTreeCheck(r, rec, joins, cutColumn, n);
     r.Log(" Dendrogram analysis complete");
 }
 
